When there are too many children for the minimum tab width, the MDI tab bar always shows the leading tabs. A child activated further along has no visible tab, even when the user has just picked it from the list of hidden ones. The active child's tab should always be among the tabs shown if at least one fits, and the strip should move no further than that requires. A hovered tab that goes out of view should still get its leave event. Picking a child from either list menu should bring forward just that child, including when several children share a name or have none.

The overflow branch of `CalcTabRects` decides visibility with `t->Visible = i < fit`, so the shown tabs are always the ones from index 0 up to `fit`. The active child plays no part in that decision. As soon as the user works in a child beyond that range, the bar shows only tabs of other children and none of them is drawn as active. The bar then fails at its main job exactly when many children are open.

`UpdateActiveTab` has the matching gap. It sets `Active` on each tab and then only invalidates, because so far the layout has not depended on which tab is active. Once it does, the layout has to be redone there, otherwise the new flag would only take effect at the next resize or tab change. The skinning component of the main form already calls `UpdateActiveTab` on the main tab bar, so that is the natural place to react.

Take a bar 315 wide with `FMinTabWidth` 80, the default tab width of 100 and six tabs. The even share is (315 - 15) / 6 = 50, which is under 80, so `fit` becomes (315 - 30) / 80 = 3. Today tabs 0, 1 and 2 sit at 15, 95 and 175 whatever is active. If tab 4 is active, I want tabs 2, 3 and 4 in those three places, with the active one from 175 to 255.

The simplest rule would derive the first shown tab from the active index alone, for example by always placing the active tab last. That is unpleasant in use. With tabs 2, 3 and 4 shown, a click on tab 2 would make the strip jump to 0, 1 and 2, and the clicked tab would slide from under the mouse to the far end. A press may also be the start of a drag, so its tab must not move on activation. The strip therefore needs to remember where it stands.

A new member for the first shown index would hold that memory, but it means touching the class declaration and keeping one more index correct through deletion and reordering. The `Visible` flags left by the previous layout already carry the same information, since the first tab with `Visible` set is where the strip starts. A helper, `FirstShownTab`, reads that position before the loop overwrites the flags. It moves the start left to the active tab if that lies before it, or right just far enough if the active tab lies past the end. With tabs 2, 3 and 4 shown, activating tab 3 or tab 2 leaves everything in place, and activating tab 0 moves the start to 0.

The last step in the helper limits the start to `n - Fit`, so there is no free place behind the last tab while earlier ones are hidden. Suppose tabs 3, 4 and 5 of six are shown and tab 5 goes away. Five tabs still share 300 pixels at 60 each, which is under 80, so three fit. The first visible tab is 3, but the limit is 5 - 3 = 2, and tabs 2, 3 and 4 are shown. This limit cannot push the active tab out, because it only lowers the start to a position from which the strip reaches the very last tab.

Some sizes need care. On a very narrow bar `fit` can be zero or negative; the helper then returns 0 and the test against `fit` hides every tab, as today. In the other direction, `fit` can exceed the number of tabs when `FDefaultTabWidth` is smaller than `FMinTabWidth`, because the cap alone brings `w` below the minimum. The upper limit is therefore at least 0, so `std::clamp` always gets a valid range and all tabs are shown from the left.

If no tab carries the `Active` flag, the strip stays where it is, and for a bar that has never scrolled this is index 0. A bar whose active tab is never updated therefore lays its tabs out as before. The number of hidden tabs does not depend on the start either, so activating another child moves the strip without changing `FInVisibleCount`. This matters because the list button for hidden tabs is probably still handling its own menu while a picked child is activated, and it should not be freed at that moment.

Hover needs one correction. When the hover index changes, `TestTabs` clears `MouseIn` and raises `OnTabMouseLeave` on the old tab only if that tab is still `Visible`. Now a keyboard switch to another child can scroll the hovered tab out of view while the pointer rests on it. With the present condition the tab would keep `MouseIn` set, its leave event would never come, and it would look hovered when it scrolls back. The leave should follow from the index change alone, so I drop the visibility condition and keep the range check.

The list menus are the usual way to reach a hidden tab, and they identify the child poorly. `MenuItemClick` takes the item's name, cuts a suffix off it and then shows every MDI child whose `Name()` equals the rest. Two children named "Doc" are both shown, and the one shown last ends up in front. For unnamed children the remainder is the empty string, so one pick shows all unnamed children. The strip would then scroll to whichever child came last, which need not be the one picked.

Giving items a unique number in their name would only replace one text encoding with another. `RebuildMenu` has the tab at hand when it builds the item, so it can store the child's address in the item's `Tag`. I keep the item names as they are, since other code may look items up by them, but they no longer decide what a click does. The comment on the suffixes has to say so.

The stored address must not be trusted on its own, because a child can be freed between building the menu and the click. `MenuItemClick` therefore only compares it with the `Child` of the existing tabs and goes on with the pointer held by the matching tab. If no tab matches, nothing happens. The keep-alive around the child, the restore from minimized and the `FreePending` check before `Show` stay as they are, as does the early return when no `FLumivex` is set. Since only one child is handled, the copied list of MDI children is no longer needed.

Dragging fits the moving strip as far as I can tell. The rectangles are computed from scratch on each layout, and the drag offset is probably applied after this branch, as before. A drop between two shown tabs reorders tabs that all have `Visible` set, so the first visible index stays the same and the strip does not move on release.

A test should use the 315-wide bar with six children, activate the fifth and check that `GetTabIndex(20, 10)` gives 2 and that tab 4 is visible. Activating the fourth should leave those positions alone, and activating the first should bring index 0 back to the left. Deleting the last child while the strip is at its end should leave three tabs shown. A further case should hover a tab, scroll it away and expect one `OnTabMouseLeave` at the next mouse move. For the menus, two children with the same name and a click on one item should activate that child alone.

@@ -2,7 +2,8 @@
  * A skinned strip of tabs, one per MDI child form, each tab pointing at its child under a free
  * notification so that a child destroyed elsewhere takes its tab with it. UpdateLayout sizes tabs
  * evenly after a list button on the left. When tabs would fall under the minimum width, it hides
- * the overflow and adds a right-hand button listing the hidden tabs. Mouse handling tracks hover
+ * the overflow and adds a right-hand button listing the hidden tabs. The tabs shown are then a run
+ * of neighbours that moves just far enough to include the active tab. Mouse handling tracks hover
  * and moves a dragged tab to its drop position on release. It closes a child only when its close
  * button is both pressed and released. Event handlers and child calls may free the bar or its
  * tabs, so the work after them is guarded by keep-alive objects and re-checks.
@@ -25,10 +26,30 @@
 
 // Width of each list button; tabs start after one such button.
 constexpr int ListButtonWidth = 15;
-// Suffixes appended to menu item names so that a clicked item's name can be turned back into its
-// child form's name.
+// Suffixes that make a menu item's name from its child form's name. The name does not identify the
+// child, since children may share a name or have none; the item's Tag does.
 const std::string BarItemSuffix = "_LVXCHILDITEMBAR";
 const std::string HideItemSuffix = "_LVXCHILDITEMBARHIDE";
+
+// Index of the leftmost tab to show when only Fit tabs have room. The strip starts where the last
+// layout left it, which the Visible flags still tell, and moves only as far as needed to include
+// the active tab and to leave no free place behind the last tab.
+int FirstShownTab(const std::vector<std::unique_ptr<TlxMDITab>>& Tabs, int Fit) {
+    if (Fit <= 0) return 0;
+    auto indexOf = [&Tabs](auto Matches) {
+        const auto it = std::find_if(Tabs.begin(), Tabs.end(), Matches);
+        return it == Tabs.end() ? -1 : static_cast<int>(it - Tabs.begin());
+    };
+    int first = std::max(indexOf([](const auto& t) { return t->Visible; }), 0);
+    const int active = indexOf([](const auto& t) { return t->Active; });
+    if (active >= 0 && active < first)
+        first = active;
+    else if (active >= first + Fit)
+        first = active - Fit + 1;
+    // Fit may exceed the number of tabs when DefaultTabWidth is below MinTabWidth.
+    const int last = std::max(static_cast<int>(Tabs.size()) - Fit, 0);
+    return std::clamp(first, 0, last);
+}
 
 } // namespace
 
@@ -289,6 +310,8 @@
     if (!active) return;
     for (auto& t : FTabs)
         t->Active = t->Child == active;
+    // The active tab may have been a hidden one, so the layout runs again to bring it into view.
+    UpdateLayout();
     Invalidate();
 }
 
@@ -330,16 +353,20 @@
     // (315-15)/3 = 100, or DefaultTabWidth if that is smaller.
     const int w = std::min((W - ListButtonWidth) / n, FDefaultTabWidth);
     // Below MinTabWidth, only as many tabs as fit between two list buttons are shown at that
-    // width: bar 315 and MinTabWidth 80 give (315-30)/80 = 3 visible. The rest are zero-sized and
+    // width: bar 315 and MinTabWidth 80 give (315-30)/80 = 3 visible. With 6 tabs, of which the
+    // first 3 were shown, activating tab 4 shows tabs 2, 3 and 4. The rest are zero-sized and
     // counted as hidden, and a zero MinTabWidth never hides tabs.
     if (FMinTabWidth != 0 && w < FMinTabWidth) {
         const int fit = (W - 2 * ListButtonWidth) / FMinTabWidth;
+        // Read before the loop, which overwrites the Visible flags it depends on.
+        const int first = FirstShownTab(FTabs, fit);
         for (int i = 0; i < n; ++i) {
             TlxMDITab* t = FTabs[i].get();
-            t->Visible = i < fit;
+            const int place = i - first;
+            t->Visible = place >= 0 && place < fit;
             if (t->Visible) {
-                t->ObjectRect = {ListButtonWidth + i * FMinTabWidth, 0,
-                                 ListButtonWidth + (i + 1) * FMinTabWidth, TH};
+                t->ObjectRect = {ListButtonWidth + place * FMinTabWidth, 0,
+                                 ListButtonWidth + (place + 1) * FMinTabWidth, TH};
             } else {
                 t->ObjectRect = {0, 0, 0, 0};
                 ++FInVisibleCount;
@@ -478,7 +505,9 @@
     FActiveTabIndex = GetTabIndex(X, Y);
     bool repaint = false;
     if (FActiveTabIndex != FOldTabIndex) {
-        if (FOldTabIndex >= 0 && FOldTabIndex < TabCount() && FTabs[FOldTabIndex]->Visible) {
+        // The old tab is left even if it has gone out of view meanwhile; otherwise it would still
+        // look hovered when it comes back.
+        if (FOldTabIndex >= 0 && FOldTabIndex < TabCount()) {
             TlxMDITab* old = FTabs[FOldTabIndex].get();
             old->MouseIn = false;
             if (OnTabMouseLeave) OnTabMouseLeave(old);
@@ -652,6 +681,8 @@
         if (HiddenOnly && t->Visible) continue;
         auto* item = new TMenuItem(nullptr);
         item->SetName(t->Child->Name() + (HiddenOnly ? HideItemSuffix : BarItemSuffix));
+        // MenuItemClick finds the child by this address.
+        item->SetTag(reinterpret_cast<intptr_t>(t->Child));
         item->SetCaption(t->Child->Caption());
         item->SetRadioItem(true);
         item->SetGroupIndex(0);
@@ -665,25 +696,17 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     TlxLumivex* lvx = FLumivex;
     if (!item || !lvx) return;
-    std::string name = item->Name();
-    // The first matching suffix is cut; the hidden suffix is tried first because the bar suffix is
-    // its prefix.
-    for (const std::string& suffix : {HideItemSuffix, BarItemSuffix})
-        if (const auto at = name.find(suffix); at != std::string::npos) {
-            name.erase(at, suffix.size());
-            break;
-        }
-    TCustomForm* form = lvx->Form();
-    // Children are copied first, so showing a form does not change the list being walked.
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < form->MDIChildCount(); ++i)
-        children.push_back(form->MDIChildren(i));
-    for (TCustomForm* f : children) {
-        if (f->Name() != name) continue;
-        TKeepAlive keep(f);
-        if (TlxLumivex* c = FindFormSkinComponent(f); c && c->WindowState() == wsMinimized)
-            c->SetWindowState(wsNormal);
-        // A form that is being freed is restored but not shown.
-        if (!f->FreePending()) f->Show();
-    }
-}
+    // The tag is only compared with the children that still have a tab, so a child freed since the
+    // menu was built is never touched.
+    const auto it = std::find_if(FTabs.begin(), FTabs.end(), [item](const auto& t) {
+        return reinterpret_cast<intptr_t>(t->Child) == item->Tag();
+    });
+    if (it == FTabs.end()) return;
+    TCustomForm* child = (*it)->Child;
+    TKeepAlive keep(child);
+    if (TlxLumivex* c = FindFormSkinComponent(child); c && c->WindowState() == wsMinimized)
+        c->SetWindowState(wsNormal);
+    // A form that is being freed is restored but not shown. Showing it makes it the active child,
+    // and UpdateActiveTab then brings its tab into view.
+    if (!child->FreePending()) child->Show();
+}
